When a popup step of the panel end-to-end test fails, the report says too little to act on. A popup that does not open or does not close is reported as a bare false, and a missing cell is reported without the cells that do exist. The failure should say where the pointer clicked, what was open and which cells there were, with a picture when no popup opened.

OpenPopupAt and ChooseCell both end in a WaitFor whose bool is their whole answer. When the wait runs out, gtest can only print that the expression was false. The point that was clicked, the number of popups still open and the offset of the cell are all known inside the helper, but they are lost on return. CellMiddle has a similar gap: it fails with the name it looked for, but it does not say what the entries contained.

These details matter because the helpers work with computed coordinates. ChooseCell adds the cell's offset to the point where the popup was requested, so it relies on the popup opening exactly at the pointer. CConnTypeChooser::PlaceOnScreen moves a popup left and up when it would not fit on the screen, and in that case the click lands on another cell or beside the popup. Printing the clicked point, the offset, the requested point and the screen size together lets a reader recognise that case from the log alone.

I let both helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so call sites that wrap the helpers in those macros keep compiling and keep their own message text. Adding the details at each call site would repeat the same coordinates for every popup. Calling ADD_FAILURE inside the helpers would report one problem twice. The gestures, the pauses, the conditions and the 3000 ms limit stay as they are, so a passing run does the same as before.

When no popup opens, the helper also saves a picture through Shot, because a caller that stops at this point probably never reaches its own picture of the popup. I do not save one when the popup fails to close, since the message already gives the number of open popups and the caller probably takes its next picture anyway. That number is read just after the wait ends, so a popup that closes very late could show up as 0, which is itself a useful hint. In CellMiddle the fallback point stays (-1, -1), and a later ChooseCell failure then shows that offset in its message.

Suppose entries holds Float and Template and the name is Int. Today the text is "no cell Int"; with the new lines it is: no cell "Int" among 2: Float, Template. If a popup requested at (500, 300) stays open after a click on the cell at (31, 10), today's result is only false. The new message gives 1 popup open after a click at (531, 310), followed by the cell, the popup's point and the screen size. No separate test is needed for this, because the new text appears only on failure and the conditions themselves are unchanged.

@@ -129,7 +129,10 @@
             const CRect a = CConnTypeChooser::CellArea(e);
             return ScreenPoint { (a.left + a.right) / 2, (a.top + a.bottom) / 2 };
         }
-    ADD_FAILURE() << "no cell " << name;
+    std::string names;
+    for (const ChooserEntry& e : entries)
+        names += (names.empty() ? "" : ", ") + e.name.Std();
+    ADD_FAILURE() << "no cell \"" << name << "\" among " << entries.size() << ": " << names;
     return ScreenPoint();
 }
 
@@ -206,22 +209,34 @@
         return m_screen.Save("panel-e2e-" + step + ".png");
     }
 
-    // A right click on the connector; true once a popup shows.
-    bool OpenPopupAt(ScreenPoint at)
+    // A right click on the connector; success once a popup shows. A failure
+    // tells the point and saves the screen as the step "no-popup".
+    ::testing::AssertionResult OpenPopupAt(ScreenPoint at)
     {
         m_screen.MoveTo(at.x, at.y);
         Pause(200);
         m_screen.Click(3, at.x, at.y);
-        return WaitFor([&] { return m_screen.CountPopups() > 0; }, 3000);
-    }
-    // A click on the popup's cell (the popup opened at the pointer); true
-    // once it closed.
-    bool ChooseCell(ScreenPoint popup, ScreenPoint cell)
-    {
-        m_screen.MoveTo(popup.x + cell.x, popup.y + cell.y);
+        if (WaitFor([&] { return m_screen.CountPopups() > 0; }, 3000))
+            return ::testing::AssertionSuccess();
+        Shot("no-popup");
+        return ::testing::AssertionFailure()
+            << "no popup after a right click at (" << at.x << ", " << at.y << "); see panel-e2e-no-popup.png";
+    }
+    // A click on the popup's cell (the popup opened at the pointer); success
+    // once it closed. A failure tells the points and the screen's size: a
+    // popup that did not fit on the screen was moved from the pointer.
+    ::testing::AssertionResult ChooseCell(ScreenPoint popup, ScreenPoint cell)
+    {
+        const ScreenPoint at { popup.x + cell.x, popup.y + cell.y };
+        m_screen.MoveTo(at.x, at.y);
         Pause(200);
-        m_screen.Click(1, popup.x + cell.x, popup.y + cell.y);
-        return WaitFor([&] { return m_screen.CountPopups() == 0; }, 3000);
+        m_screen.Click(1, at.x, at.y);
+        if (WaitFor([&] { return m_screen.CountPopups() == 0; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_screen.CountPopups() << " popup(s) open after a click at (" << at.x << ", " << at.y << "), cell ("
+            << cell.x << ", " << cell.y << ") of the popup at (" << popup.x << ", " << popup.y << "); the screen is "
+            << m_screen.Width() << " x " << m_screen.Height();
     }
 };
 }
